How long a UTF-8 sequence is, judging by its lead byte, is worked out twice here: once when validating a name and once when trimming a cut name to whole letters. The validation also spells it out as three nearly identical branches, which hide the few lead bytes that are really special. State the rule once and make those exceptions easy to see, with every result unchanged.

The validating loop sorts a non-ASCII lead byte into one of three branches: 0xC2 to 0xDF, 0xE0 to 0xEF, and 0xF0 to 0xF4. Each branch sets `missing` and masks `code`, and two of them also adjust `low` and `high`. The trimming code states the same length rule again, as a conditional that gives 4, 3 or 2. Nothing ties the two together, so a reader has to compare ranges with thresholds to see that they agree. The facts that matter, namely that 0xE0, 0xED, 0xF0 and 0xF4 narrow the next byte's range, are spread over two branches.

I put the length rule in one small function, `sequenceLength`, that both places call. In the validating loop, a single check then rejects anything below 0xC2 or above 0xF4, which is exactly what the final `else` catches today. After that, `missing` is the length minus one. The mask follows from it: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07, the three masks in use now. `low` and `high` become one conditional each, so the four exceptional lead bytes stand next to each other. Both are assigned for every accepted lead byte, so the reset before the ASCII test is no longer needed: the range is compared only while a continuation byte is expected.

I considered having the shared function also report bytes that can never start a sequence, for example by returning 0. That would change the trimming, which today treats any byte from 0xC0 up as a lead, including 0xC0, 0xC1 and 0xF5 and above. With a 0 there, such a byte at the end would be kept instead of dropped. So the function answers only for length, and the validity check stays in the loop that needs it.

Take 0xED. At present it goes into the second branch: `missing` is 2, `code` is 0x0D, `low` is 0x80 and `high` is 0x9F. Under the new lines the length is 3, so `missing` is 2, the mask is 0x0F and `code` is again 0x0D, with the same range, so a following 0xA0 is still refused. The byte 0xC1 matches no branch now and returns `{false, false}`; it fails the new range check with the same answer. In the trimming, 0xE2 found two bytes from the end has length 3, which is greater than `back`, so the end moves back by two both before and after.

Since the class list and the skipped-lines model both rely on `isUtf8`, tests should pin the boundaries: 0xC1, 0xC2, 0xF4 and 0xF5 as lead bytes, and each of the four special leads followed by a byte just inside and just outside its range. For cut names, two-, three- and four-byte sequences missing their last byte cover every length the function returns. All of these should give the same results with the present code too.

@@ -22,6 +22,13 @@
     return i;
 }
 
+// The length of the UTF-8 sequence that a lead byte (0xC0 or above) starts. Whether the byte may
+// stand in valid UTF-8 at all is for the caller to check.
+size_t sequenceLength(uchar lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
 // Whether the bytes are valid UTF-8 (a sequence cut at the end allowed where `cut`), and hold a
 // letter beyond ASCII. Lead bytes that would make an overlong form, a surrogate or a code past
 // U+10FFFF narrow the range of the byte after them.
@@ -40,26 +47,14 @@
     for (size_t i = asciiRun(bytes); i < bytes.size(); ++i) {
         const auto byte = static_cast<uchar>(bytes[i]);
         if (missing == 0) {
-            low = 0x80;
-            high = 0xBF;
             if (byte < 0x80)
                 continue;
-            if (byte >= 0xC2 && byte <= 0xDF) {
-                missing = 1;
-                code = byte & 0x1F;
-            } else if (byte >= 0xE0 && byte <= 0xEF) {
-                missing = 2;
-                code = byte & 0x0F;
-                low = byte == 0xE0 ? 0xA0 : 0x80;
-                high = byte == 0xED ? 0x9F : 0xBF;
-            } else if (byte >= 0xF0 && byte <= 0xF4) {
-                missing = 3;
-                code = byte & 0x07;
-                low = byte == 0xF0 ? 0x90 : 0x80;
-                high = byte == 0xF4 ? 0x8F : 0xBF;
-            } else {
+            if (byte < 0xC2 || byte > 0xF4)
                 return {false, false};
-            }
+            missing = int(sequenceLength(byte)) - 1;
+            code = byte & (0x3F >> missing); // the lead byte holds five, four or three bits
+            low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+            high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
             continue;
         }
         if (byte < low || byte > high)
@@ -83,8 +78,7 @@
         if (byte < 0x80)
             break;
         if (byte >= 0xC0) {
-            const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-            if (length > back)
+            if (sequenceLength(byte) > back)
                 end = bytes.size() - back;
             break;
         }
